The group name tests all run against one directory, which lists SMITHS, smiths and Jones in that order. They therefore cannot tell whether a name is resolved by its spelling or by where the groups happen to stand. We want coverage for the two similar names listed in the opposite order and apart from each other. We also want it for a directory where only one of them is left, and for one where a third group takes the mixed-case spelling itself. Jones should also be listed by its exact name and in lower case. Scripts rely on these names reaching the right tickets.

`SetUp` writes the directory once per test, always as SMITHS, smiths, Jones, and then the three group files. That is a good fixture for the basic rule, but it fixes two things that have nothing to do with the rule: the upper-case group stands before the lower-case one, and the two are neighbours. A lookup that depended on either of these could agree with the rule on this directory and still be wrong on a player's own.

The neighbour case is the more interesting one. A check for ambiguity that compared only adjacent directory entries would notice SMITHS and smiths here, yet miss them as soon as another group stood between them. So I want a directory of smiths, Jones, SMITHS, which reverses the pair and separates it in one step. On it, `list SMITHS --csv` must still give `1,1,2,3,4,5,6`, `list smiths --csv` must give its two tickets, and `Smiths` must still be refused.

The other gap is that the outcome for one typed name depends on what the directory holds. With the directory from `SetUp`, `Smiths` matches two groups in another case and none exactly, so it is ambiguous. If only smiths and Jones are listed, the same name matches one group, and the expected output is the header followed by `1,1,2,3,4,5,7` and `2,8,9,10,11,12,13`. `SMITHS` must then reach the same tickets, because its exact match is gone.

The opposite change matters too. If a group called Smiths joins the other two, holding 14 to 19, then `list Smiths --csv` must print `1,14,15,16,17,18,19` after the header. The exact name has to win before ambiguity is considered at all. A spelling that none of the three uses, such as `smithS`, must still be refused, so the new exact match must not switch the refusal off for other spellings.

To write these directories I give the fixture a `list_groups` helper and let `SetUp` call it with the present three names, so the default bytes stay the same. The alternative is to repeat the `write_file` and `directory_bytes` pair in each new test, but that would bury the one thing that differs, namely the list of names. Two more helpers hold the checks: `expect_lists` puts the CSV header before the expected ticket rows, and `expect_ambiguous` checks for a refusal. Both set a `SCOPED_TRACE` with the name, so a failure says which lookup went wrong.

I considered running the whole table of cases once per directory order instead. That would wrap the existing loop in a second one and repeat cases such as Jones, for which the order of the similar pair means nothing. A separate test with a name of its own says more clearly what broke. The table itself only gains the two missing spellings of Jones next to `JONES`: the exact name and the lower-case one, both with the row `1,6,7,8,9,10,11`.

`expect_ambiguous` deliberately checks less than a full message. It requires status 1, empty standard output, and an error containing `group 'Smiths' is ambiguous` for that name. The order in which the message names the groups in a rearranged directory, and how it names three of them, are not things I can derive from the rule, so I leave them unpinned. An empty standard output is still the part that matters most to a script, because it shows that no group's tickets were printed by mistake.

In the test with one group left, I also delete the `SMITHS` file, so that the folder agrees with its directory. Leaving it there would raise a different question, namely what an unlisted group file means, and this test should not answer that by accident. In the test with the third group, the `Smiths` file has to be written as well, since `SetUp` creates files only for the default three. These names already need a file system that distinguishes letter case, because `SetUp` writes both `SMITHS` and `smiths`, so a third spelling adds no new requirement.

The new tests use `TEST_P` like the rest of the suite, so they run for both editions, and the directory's file name keeps coming from `GetParam().directory_file`. The highest number in the new tickets is 19, which should be playable in both editions. The comment at the top should also say that the directory's order decides nothing and that its present contents decide the answer, since the tests then cover both.

@@ -1,6 +1,7 @@
 // How the commands find the group a script names, as the real programs of both editions: the
 // exact name first, another letter case only where it finds one group, and two groups that differ
-// only in case refused as ambiguous rather than one taken for the other.
+// only in case refused as ambiguous rather than one taken for the other. What the directory lists
+// decides, not the order it lists it in.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +16,30 @@
 
 struct GroupNamesEndToEnd : EditionTest {
     void SetUp() override {
-        write_file(folder.path / GetParam().directory_file,
-                   directory_bytes({"SMITHS", "smiths", "Jones"}));
+        list_groups({"SMITHS", "smiths", "Jones"});
         write_file(folder.path / "SMITHS", group_bytes({{1, 2, 3, 4, 5, 6}}));
         write_file(folder.path / "smiths",
                    group_bytes({{1, 2, 3, 4, 5, 7}, {8, 9, 10, 11, 12, 13}}));
         write_file(folder.path / "Jones", group_bytes({{6, 7, 8, 9, 10, 11}}));
+    }
+    // Writes the directory anew: these groups, in this order.
+    void list_groups(const std::vector<std::string>& names) {
+        write_file(folder.path / GetParam().directory_file, directory_bytes(names));
+    }
+    // `list` finds a group by `name` and prints these ticket rows below the CSV header.
+    void expect_lists(const std::string& name, const std::string& rows) {
+        SCOPED_TRACE(name);
+        const Captured result = run({"list", name, "--csv"});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.out, "ticket,n1,n2,n3,n4,n5,n6\n" + rows);
+    }
+    void expect_ambiguous(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Captured result = run({"list", name});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.errors.find("group '" + name + "' is ambiguous"), std::string::npos)
+            << result.errors;
     }
     Captured run(const std::vector<std::string>& arguments) {
         return run_captured(GetParam().program, arguments, folder.path);
@@ -40,7 +59,9 @@
         {{"list", "SMITHS", "--csv"}, "ticket,n1,n2,n3,n4,n5,n6\n1,1,2,3,4,5,6\n"},
         {{"list", "smiths", "--csv"},
          "ticket,n1,n2,n3,n4,n5,n6\n1,1,2,3,4,5,7\n2,8,9,10,11,12,13\n"},
+        {{"list", "Jones", "--csv"}, "ticket,n1,n2,n3,n4,n5,n6\n1,6,7,8,9,10,11\n"},
         {{"list", "JONES", "--csv"}, "ticket,n1,n2,n3,n4,n5,n6\n1,6,7,8,9,10,11\n"},
+        {{"list", "jones", "--csv"}, "ticket,n1,n2,n3,n4,n5,n6\n1,6,7,8,9,10,11\n"},
         // The lower-case group's ticket holds 7, the upper-case one's 6: each check finds its own.
         {{"check", "smiths", "1", "2", "3", "4", "5", "7", "20", "--csv"},
          "group,ticket,n1,n2,n3,n4,n5,n6,matched,prize\nsmiths,1,1,2,3,4,5,7,6,6\n"},
@@ -77,5 +98,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path / edition.hot_list_file));
 }
 
+TEST_P(GroupNamesEndToEnd, TheOrderOfTheDirectoryDecidesNothing) {
+    // The other one first, and the two no longer neighbours.
+    list_groups({"smiths", "Jones", "SMITHS"});
+    expect_lists("SMITHS", "1,1,2,3,4,5,6\n");
+    expect_lists("smiths", "1,1,2,3,4,5,7\n2,8,9,10,11,12,13\n");
+    expect_ambiguous("Smiths");
+}
+
+TEST_P(GroupNamesEndToEnd, WithOneOfTheTwoGoneAnyCaseFindsTheOther) {
+    list_groups({"smiths", "Jones"});
+    std::filesystem::remove(folder.path / "SMITHS");
+    expect_lists("Smiths", "1,1,2,3,4,5,7\n2,8,9,10,11,12,13\n");
+    expect_lists("SMITHS", "1,1,2,3,4,5,7\n2,8,9,10,11,12,13\n");
+}
+
+TEST_P(GroupNamesEndToEnd, AThirdGroupIsFoundByTheSpellingItTakes) {
+    list_groups({"SMITHS", "smiths", "Smiths", "Jones"});
+    write_file(folder.path / "Smiths", group_bytes({{14, 15, 16, 17, 18, 19}}));
+    expect_lists("Smiths", "1,14,15,16,17,18,19\n");
+    expect_lists("SMITHS", "1,1,2,3,4,5,6\n");
+    expect_ambiguous("smithS");
+}
+
 }  // namespace
 }  // namespace varko::testing
